A building's scenario record can be half applied when the body ends partway through it. The fields that fit are taken and the rest are read as zeros, so the building ends up with a mix of stored values and record 0 references. The scenario and save writers have the same weakness: they leave a fragment at the end of a body that is too small.

Treat each of these records as a unit. A record that does not fit should leave the building or the output bytes untouched, keep the cursor at the record's start and still mark it overrun. Complete records must load and save exactly as today.

LoadFromStream reads its fields one at a time through ReadUInt32 and ReadUInt16 on the cursor. ByteCursor is memory-safe here: a read past the end answers 0 and marks the cursor overrun. The trouble is that 0 is an ordinary value in this record. GetFixedBuildingByIndex, GetForceByIndex and GetCityByIndex all receive it as index 0, and a coordinate of 0 is a square on the edge of the map, not the 0xFFFF that stands for no position.

Take a body with 20 bytes left where a 28-byte record is due. The present lines read the troops (4 bytes) and then eight words up to and including x, which uses up all 20 bytes. The read of y fails and gives 0, so the building moves to (x, 0), and nothing is left for the tactics. If the loader goes on to the next building, every field of that one reads as 0: no troops, and fixed building, force and city all looked up at index 0. With the new lines both buildings keep what they held before the call, and the cursor stays 20 bytes before the end with its overrun mark set.

The cursor's contract is that a loader checks Overrun() once at the end of a body and refuses the whole body when it is set. That still works, because the mark is set in the same situations as before. What changes is the state of the building at that moment: it is no longer a mixture that somebody has to clear before the record can be used again.

For reading, I take kScenarioFormSize bytes with a single TakeForRead and go through them with a RecordReader. ByteCursor.h describes this pattern for the large tables, with a record that the body cuts short refused as a whole. Testing Remaining() and keeping the field-by-field reads would also work, but it would repeat a bounds check that TakeForRead already makes. ReadCapped takes the RecordReader instead of the cursor and keeps its unsigned comparison, so a stored 0xFFFFFFFF still becomes the cap. The field order and the setters called stay as they are.

RecordReader does no bounds checking of its own, so the size taken at the start has to equal the number of bytes the function consumes. For the scenario form that is 4 bytes of troops, nine words and the tactic set, which is 4 + 18 + 6 = 28. I tie that sum to kScenarioFormSize with a static_assert, and do the same for the save form with six double words, four words, ten bytes and the tactic set, which is 48. These asserts catch a changed constant at compile time. They do not count the reads themselves, so somebody who adds a field still has to update the sum. m_tactics.Read also has to accept a RecordReader; the save loader probably uses it that way already, and the compiler settles the question.

The writers have the mirror problem. With 7 bytes left, WriteToStream stores the troops and the index, 6 bytes in all, and then drops the fixed-building word because only 1 byte remains. SaveState with 6 bytes left stores the spare word and drops the flag word. In both cases the output ends in a fragment that looks like the start of a record. With the new lines neither function writes a byte, and the cursor is marked overrun at the record's start.

RecordWriter would be the symmetrical choice for writing, but it would mean rewriting every write call of both writers, and it would need the tactic set to write into a RecordWriter, which I would have to check first. A test for room before the first field gives the same outcome with far less disturbance, and the existing write calls keep their order and values.

That test is HasRoomForRecord. It tries TakeForWrite on a copy of the cursor, so the real one does not move when the record fits. When the copy is refused, the same call on the real cursor sets its overrun mark and leaves its position alone. This reuses the cursor's own rule, so a read-only cursor and one that is already overrun are refused as well, without separate conditions for them. A bare comparison with Remaining() would miss both of those.

The boundary is exact: a body with precisely 28 or 48 bytes left still takes the record, since the size test in TakeForRead and TakeForWrite refuses only when n is greater than Remaining(). The guards for a null cursor come first and still return without marking anything.

A test should load a scenario record from 27 bytes into a building with known values and check that the troops, the kind and the position are unchanged, that Offset() is still 0 and that Overrun() is true. The same record with 28 bytes should load in full and leave Remaining() at 0. For the writers, a buffer filled with a marker byte and one byte too short should come back unchanged from WriteToStream and from SaveState, while a buffer of the exact size should be filled without an overrun.

@@ -30,41 +30,61 @@
 }
 // The comparison is unsigned and comes before the cast, so a stored 0xFFFFFFFF becomes the cap and
 // not -1. The cap must not be negative, or it would turn into a huge limit.
-int ReadCapped(ByteCursor& cursor, int cap)
-{
-    return static_cast<int>(min(ReadUInt32(cursor), static_cast<DWORD>(cap)));
-}
+int ReadCapped(RecordReader& in, int cap)
+{
+    return static_cast<int>(min(in.UInt32(), static_cast<DWORD>(cap)));
+}
+// Tells whether a record of that size can be written whole, without moving the cursor. When it
+// cannot, the cursor is marked overrun where it stands, so that no part of the record goes out.
+bool HasRoomForRecord(ByteCursor& cursor, size_t size)
+{
+    ByteCursor probe = cursor;
+    if (probe.TakeForWrite(size))
+        return true;
+    cursor.TakeForWrite(size);
+    return false;
+}
+
+// The sizes are checked once for a whole record, so they must be the sums of the fields.
+static_assert(CChiikiBuildingData::kScenarioFormSize == 4 + 9 * 2 + kTacticSetSize,
+    "scenario form: a double word, nine words and the tactics");
+static_assert(CChiikiBuildingData::kSaveFormSize == 6 * 4 + 4 * 2 + 10 + kTacticSetSize,
+    "save form: six double words, four words, ten bytes and the tactics");
 } // namespace
 
 // Reads the fields in the order WriteToStream puts them, so a change to one needs the same change
 // in the other. 4 bytes of troops and nine words make 22 bytes, which leaves 6 of the 28 for the
-// tactics.
+// tactics. A body that ends inside the record marks the cursor overrun and leaves the building
+// as it was.
 void CChiikiBuildingData::LoadFromStream(ByteCursor* cursor, int index)
 {
     if (!cursor || cursor->IsNull())
         return;
-    ByteCursor& c = *cursor;
-    SetTroops(ReadCapped(c, kTroopCapacity), 0);
+    const BYTE* bytes = cursor->TakeForRead(kScenarioFormSize);
+    if (!bytes)
+        return;
+    RecordReader in(bytes);
+    SetTroops(ReadCapped(in, kTroopCapacity), 0);
     SetKind(kGameDataBuilding);
-    // Read to step over the stored record number; the caller's index is the one used.
-    ReadUInt16(c);
+    // Steps over the stored record number; the caller's index is the one used.
+    in.Skip(2);
     SetIndex(index);
     m_garrison.SetIndex(index);
-    m_kind = GetFixedBuildingByIndex(ReadUInt16(c));
-    m_nameId = ReadUInt16(c);
+    m_kind = GetFixedBuildingByIndex(in.UInt16());
+    m_nameId = in.UInt16();
     UpdateName();
-    m_secondNameId = ReadUInt16(c);
+    m_secondNameId = in.UInt16();
     UpdateSecondName();
-    m_garrison.SetCorps(GetForceByIndex(ReadUInt16(c)));
-    m_owningCity = GetCityByIndex(ReadUInt16(c));
-    m_state = ReadUInt16(c);
-    const int x = ReadUInt16(c);
-    const int y = ReadUInt16(c);
+    m_garrison.SetCorps(GetForceByIndex(in.UInt16()));
+    m_owningCity = GetCityByIndex(in.UInt16());
+    m_state = in.UInt16();
+    const int x = in.UInt16();
+    const int y = in.UInt16();
     // WriteToStream masks a coordinate of -1 to 0xFFFF, so that value is turned back into -1 here,
     // separately for x and y.
     MoveToSquareXY(x == 0xFFFF ? -1 : x, y == 0xFFFF ? -1 : y);
     OnTroopsChanged();
-    m_tactics.Read(c);
+    m_tactics.Read(in);
     if (index > kLastLiveBuilding)
         m_garrison.SetState(CUnitData::kStateEmpty);
 }
@@ -76,6 +96,8 @@
     if (!cursor || cursor->IsNull())
         return;
     ByteCursor& c = *cursor;
+    if (!HasRoomForRecord(c, kScenarioFormSize))
+        return;
     const POINT square = GetSquarePosition();
     WriteUInt32(c, static_cast<DWORD>(m_garrison.GetTroopCount()));
     WriteUInt16(c, static_cast<DWORD>(GetIndex()) & 0xFFFF);
@@ -95,6 +117,8 @@
 void CChiikiBuildingData::SaveState(ByteCursor& cursor)
 {
     if (cursor.IsNull())
+        return;
+    if (!HasRoomForRecord(cursor, kSaveFormSize))
         return;
     const POINT centre = GetMapPosition();
     const COrderRecord& order = m_garrison.GetOrder();
